What FlipFrame draws on top of a finished frame gets mixed up with the application's own drawing state. The brightness darkening uses whatever blend factors the last picture left, so after an additive picture the screen is not darkened. When FlipFrame is called with resetView false, the software cursor or the darkening still replaces the caller's view with the plain one and ends the clip rectangle. Darkening should look the same whatever was drawn last and leave the blend factors as it found them. A flip that does not reset the view should keep the caller's view and clip rectangle.

I start with the darkening. DrawBrightnessQuad turns alpha blending on and draws a black quad whose alpha is one minus the brightness. It never chooses blend factors, and its own comment says that they are those the last picture drawn left on the device. The result therefore depends on drawing that has nothing to do with brightness.

Take brightness 0.5 and a back buffer channel of 200. The alpha byte is 127, because 0.5 times 255 is truncated, so the quad colour is 0x7F000000. If the last picture left source alpha and one minus source alpha, the channel falls to about 100, which is what the caller wants. If it left source alpha and one, the black source adds zero and the channel stays at 200. The same setting darkens one frame and does nothing to the next.

The second problem is in FlipFrame. Its resetView parameter decides whether ResetView runs after presenting, so passing false asks for the current view to stay. However, the software cursor branch calls ResetView before it draws, and so does DrawBrightnessQuad. With either overlay active, the view is already gone by the time the parameter is looked at.

ResetView is SetView with offset 0, angle 0, zoom 1 and no clearing. An application that sets zoom 2 and calls FlipFrame(false, false) with the software cursor on therefore draws its next frame at zoom 1. With the cursor off and brightness at 1.0, the same call keeps zoom 2. Switching on a cursor should not change the scale of the scene.

The clip rectangle goes the same way. SetClipRect leaves a mask in the z-buffer and turns the depth test on with depth writes off. SetView turns the depth test off, and its comment notes that this ends a clip rectangle. An overlay therefore ends the clip too, although the mask itself is still in the z-buffer.

For the view, I read the state from the device before the overlays and write it back after them. The offset, angle and zoom are multiplied into one matrix that goes to the VIEW transform, so that matrix holds the whole view. The only other thing that differs between the caller's view and the plain one is the depth test. Both go through SetView, which gives the device the same shade, lighting and cull modes each time, and the projection probably depends only on the window size. Two values are then enough.

The alternative is to remember the arguments of the last SetView and the last clip rectangle, and to call both operations again. That needs new per-window fields, and it means filling the depth mask a second time for a clip whose mask is still intact. File-level variables would avoid the fields but would mix up two windows. Asking the device keeps the state where it already lives, and the copy lasts only for one flip.

The overlays still need the plain view while they are drawn. The cursor must appear at the pointer at its normal size, and the darkening must cover the whole window, including the part outside a clip rectangle. I therefore keep both ResetView calls and only wrap them. The caller's state goes back before EndScene, so ProcessEvents runs after it, and an event callback that sets a view of its own is not overridden.

I read the view only when resetView is false and at least one overlay is about to draw. When resetView is true, ResetView runs after presenting anyway, so writing the old view back would be wasted work. When no overlay draws, nothing has disturbed the view. In both cases the object has read nothing and its PutBack does nothing, so FlipFrame can call it unconditionally.

For the darkening, I set D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA explicitly, which gives the 100 from the first example whatever came before. The picture class sets the states a draw needs on every draw, so restoring the factors is not strictly necessary for pictures. I restore them all the same, because the darkening leaves them untouched today and no later drawing should start to see a difference. Alpha blending stays on after the quad and the bound texture is still forgotten, exactly as now.

A device may refuse to report a state. In that case I must not write back a made-up value, so each kept state records whether its read succeeded and is skipped if it did not. What the overlay set then stays for that one state, which is an acceptable fallback. The depth test and the matrix are recorded separately, so a failure of one does not cost the other.

With the state handling added, DrawBrightnessQuad would bury its few device calls under vertex filling. I move the colour and the six vertices into two small helpers beside the state holders. The values do not change: the alpha is still clamped at zero and truncated by ColourByte, and the triangles keep the same corners in the same order. The colour helper takes the brightness directly, so its arithmetic can be read in one place.

Two comments need attention as well. The one in SetClipRect says the mask lasts until the next SetView, and a reader should know that the overlays suspend it for a flip that keeps the view. The one in SetView about ending a clip rectangle needs the matching remark. I also note at the VIEW transform that a flip reads it back, because anyone who later splits the view over several transforms would otherwise break this without noticing.

A test can use the stand-in that SetDirectDrawCreator allows, with a device that stores render states and transforms. It should set additive factors, flip at brightness 0.5, and check that the quad is drawn with source alpha and its inverse and that the additive factors are back afterwards. A second case sets a zoomed view and a clip rectangle, and flips with resetView false, once with the cursor and once with the darkening. It expects the same VIEW matrix and an enabled depth test afterwards, and a disabled depth test while the overlay is drawn. A third case flips with resetView true and expects the plain view, and a fourth lets the getters fail and expects no write back.

@@ -1,7 +1,8 @@
 // Direct3D window: the view built from 4 x 4 matrices, the z-buffer clip
-// rectangle, the brightness darkening, the frame flip, the message pump with
-// the minimised wait and the lost-surface rebuild, the window procedure and
-// the small window operations.
+// rectangle, the brightness darkening, the frame flip with its overlays (the
+// software cursor and the darkening) and the device states kept around them,
+// the message pump with the minimised wait and the lost-surface rebuild, the
+// window procedure and the small window operations.
 #include "KRenderWindowD3D.h"
 
 #include "KClock.h"
@@ -30,6 +31,108 @@
     return static_cast<uint32_t>(static_cast<int32_t>(value * 255.0f));
 }
 
+// One render state, read before an overlay changes it and written back after.
+// PutBack does nothing without a Read before it, or when the device did not
+// tell the value: what the overlay set then stays.
+class KKeptRenderState {
+public:
+    explicit KKeptRenderState(D3DRENDERSTATETYPE state) : state(state), value(0), known(false) {}
+
+    void Read(IDirect3DDevice7 *device) {
+        known = SUCCEEDED(device->GetRenderState(state, &value));
+    }
+
+    void PutBack(IDirect3DDevice7 *device) {
+        if (known)
+            device->SetRenderState(state, value);
+        known = false;
+    }
+
+private:
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+    bool known;
+};
+
+// The view the application set, kept while overlays are drawn in the plain
+// one. Two things tell the views apart: the VIEW transform, and the depth test
+// that a clip rectangle switches on. The clip's mask itself stays in the
+// z-buffer, since overlays are drawn with the depth test off.
+class KKeptView {
+public:
+    KKeptView() : depthTest(D3DRENDERSTATE_ZENABLE), transformKnown(false) {
+        MakeIdentityMatrix(&transform);
+    }
+
+    void Read(IDirect3DDevice7 *device) {
+        depthTest.Read(device);
+        transformKnown =
+            SUCCEEDED(device->GetTransform(D3DTRANSFORMSTATE_VIEW, AsD3D(&transform)));
+    }
+
+    void PutBack(IDirect3DDevice7 *device) {
+        if (transformKnown)
+            device->SetTransform(D3DTRANSFORMSTATE_VIEW, AsD3D(&transform));
+        transformKnown = false;
+        depthTest.PutBack(device);
+    }
+
+private:
+    KKeptRenderState depthTest;
+    KMatrix4 transform;
+    bool transformKnown;
+};
+
+// The blend factors the last picture left, kept while the darkening uses its
+// own.
+class KKeptBlendFactors {
+public:
+    KKeptBlendFactors() : source(D3DRENDERSTATE_SRCBLEND), destination(D3DRENDERSTATE_DESTBLEND) {}
+
+    void Read(IDirect3DDevice7 *device) {
+        source.Read(device);
+        destination.Read(device);
+    }
+
+    void PutBack(IDirect3DDevice7 *device) {
+        source.PutBack(device);
+        destination.PutBack(device);
+    }
+
+private:
+    KKeptRenderState source;
+    KKeptRenderState destination;
+};
+
+// Black, the more opaque the lower the brightness; clear from 1.0 up.
+D3DCOLOR DarkeningColour(float brightness) {
+    float alpha = 1.0f - brightness;
+    if (alpha < 0.0f)
+        alpha = 0.0f;
+    return ColourByte(alpha) << 24;
+}
+
+const int kWindowQuadVertices = 6;
+
+// Two triangles over the whole window in one colour, for the plain view:
+// screen points are given as (x, -y), as pictures give them.
+void MakeWindowQuad(D3DLVERTEX *vertices, int width, int height, D3DCOLOR colour) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const float corners[kWindowQuadVertices][2] = {{0, 0},  {w, 0},  {w, -h},
+                                                   {w, -h}, {0, -h}, {0, 0}};
+    for (int i = 0; i < kWindowQuadVertices; i++) {
+        vertices[i].x = corners[i][0];
+        vertices[i].y = corners[i][1];
+        vertices[i].z = 0.0f;
+        vertices[i].dwReserved = 0;
+        vertices[i].color = colour;
+        vertices[i].specular = 0;
+        vertices[i].tu = 0.0f;
+        vertices[i].tv = 0.0f;
+    }
+}
+
 } // namespace
 
 void KRenderWindowD3D::ResetView() {
@@ -45,7 +148,8 @@
                              0.0f, 1.0f};
     device->SetViewport(&viewport);
     device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-    // Switching the depth test off also ends a clip rectangle.
+    // Switching the depth test off also ends a clip rectangle; a flip that
+    // keeps the view switches it on again after its overlays.
     device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRENDERSTATE_COLORVERTEX, TRUE);
@@ -81,6 +185,8 @@
     MakeTranslationMatrix(&offset, offsetX, offsetY, 0.0f);
     KMatrix4 view =
         MultiplyMatrix(MultiplyMatrix(MultiplyMatrix(centre, rotation), scaling), offset);
+    // Offset, angle and zoom all go into this one transform; KKeptView relies
+    // on that when it reads the view back from the device.
     device->SetTransform(D3DTRANSFORMSTATE_VIEW, AsD3D(&view));
 }
 
@@ -98,7 +204,9 @@
     D3DRECT inside = {x1, y1, x2, y2};
     device->Clear(1, &inside, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     // Depth 0.5 passes inside (below 1.0) and fails outside (not below 0.0);
-    // with writes off the mask lasts until the next SetView.
+    // with writes off the mask lasts until the next SetView. The overlays of
+    // a flip that keeps the view are drawn unclipped, and the clip then goes
+    // on.
     device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
     device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESS);
@@ -108,29 +216,21 @@
     if (!device)
         return;
     ResetView();
-    float alpha = 1.0f - brightness;
-    if (alpha < 0.0f)
-        alpha = 0.0f;
-    // The blend factors are those the last picture drawn left on the device.
+    // The last picture may have left any blend factors, additive ones among
+    // them, under which black darkens nothing: the quad brings its own and
+    // hands the picture's back.
+    KKeptBlendFactors pictureFactors;
+    pictureFactors.Read(device);
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-    const D3DCOLOR colour = static_cast<D3DCOLOR>(static_cast<int32_t>(alpha * 255.0f)) << 24;
-    const float w = width;
-    const float h = height;
-    const float corners[6][2] = {{0, 0}, {w, 0}, {w, -h}, {w, -h}, {0, -h}, {0, 0}};
-    D3DLVERTEX vertices[6];
-    for (int i = 0; i < 6; i++) {
-        vertices[i].x = corners[i][0];
-        vertices[i].y = corners[i][1];
-        vertices[i].z = 0.0f;
-        vertices[i].dwReserved = 0;
-        vertices[i].color = colour;
-        vertices[i].specular = 0;
-        vertices[i].tu = 0.0f;
-        vertices[i].tv = 0.0f;
-    }
+    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    D3DLVERTEX vertices[kWindowQuadVertices];
+    MakeWindowQuad(vertices, width, height, DarkeningColour(brightness));
     device->SetTexture(0, nullptr);
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, vertices, 6, D3DDP_WAIT);
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, vertices, kWindowQuadVertices,
+                          D3DDP_WAIT);
     KGraphicD3D::currentTexture = nullptr;
+    pictureFactors.PutBack(device);
 }
 
 void KRenderWindowD3D::FlipFrame(bool waitWhileInactive, bool resetView) {
@@ -139,12 +239,21 @@
             RetryRebuild();
         return;
     }
+    // The overlays are drawn in the plain view, unclipped. A caller that does
+    // not want its view reset gets it back, with its clip rectangle, before
+    // any message is handled; otherwise ResetView below makes keeping it
+    // pointless.
+    const bool darkened = brightness < 1.0f;
+    KKeptView callerView;
+    if (!resetView && (softwareCursor || darkened))
+        callerView.Read(device);
     if (softwareCursor) {
         ResetView();
         KUserInput::DrawSoftwareCursor();
     }
-    if (brightness < 1.0f)
+    if (darkened)
         DrawBrightnessQuad();
+    callerView.PutBack(device);
     device->EndScene();
 
     const uint32_t now = KClock::Milliseconds();
